The renderer's host test covers one narrow case: a synced wobble, rendered with `--bpm 90` and with no `--bpm`. If `tovrel-render` rounded a fractional tempo, or let the tempo affect a wobble that is not synced, the test would still pass. Please extend it, in both plug-in formats, to check that `--bpm 120` gives what the plug-in plays at 120, that a tempo of 132.5 is followed exactly, and that an unsynced wobble renders the same at 90 bpm as with no `--bpm`. A render that leaves no readable output should be reported as exactly that.

The only case, `BpmIsTheTempoASyncedRenderFollows`, compares two renders with the hosted plug-in. One is rendered with `--bpm 90`, the other without the option, and the second is held against the plug-in playing at 120. Both use `syncedWobble`, where `wobbleSync` is "on". So the test proves that one whole-number tempo reaches the wobble and that the default is 120, and it stops there.

Two plausible faults would pass it. The first is reading the option as a whole number: "90" survives that unharmed, so nothing would fail. The second is a tempo that affects the sound even when the wobble is not synced: no setting in the present table switches sync off, so that path is never rendered. Both would matter to a user, because tempos with a fraction are common in hosts and an unsynced wobble should not change with the tempo of the song.

For the fraction I choose 132.5 bpm. The program's own `SteadyTransport` takes its tempo as a double, so the hosted side carries the half without loss. The rate in the table is 2 Hz at 120 bpm, which is one wobble cycle per quarter note, so 132.5 bpm gives about 2.208 Hz and 132 bpm gives 2.2 Hz. Over the 1.5 seconds of signal, that is 3.3125 cycles against 3.3, a gap of 0.0125 cycle by the end.

That gap sounds small, so I have to ask whether the comparison can see it. The signal is white noise with an amplitude of 0.5, and neighbouring samples are unrelated. A misalignment of a fraction of a sample already produces differences far above the 1.0e-5 tolerance, and a wobble 100 cents deep should move the noise by well over a sample for such a phase gap. I still want the test to show this itself, so the new case also renders at 132 and expects a difference above 0.1 from the hosted playback at 132.5. Without that check, a passing equality could merely mean that the two tempos are indistinguishable.

For the unsynced wobble, the strongest statement ties two renders to one hosted playback. I host the plug-in at 90 bpm with sync off, then require both the render at 90 and the render without `--bpm` to match it. The second render runs at 120, as the existing case establishes. If the tempo affected the wobble, the two renders could not both match the same playback. It also keeps the plug-in in the comparison, so running the case once per format is worthwhile.

The unsynced case needs its own proof that it can fail. Matching renders would also appear if the settings never reached the wobble. I therefore compare the unsynced render at 90 with a synced render at 90 and expect them to be more than 0.1 apart. One wobbles at 2 Hz and the other at 1.5 Hz, so they drift well apart within the signal.

I use a fresh instance for that hosted playback. A synced wobble can take its phase from the transport, whereas an unsynced one has only its own running phase, and whether preparing an instance again resets that phase is a separate question that this test should not depend on. The first playback of a new instance probably starts from the same phase as a render does, and that is the comparison I want.

The settings now have to vary between cases. `load` and `render` both loop over the global `syncedWobble`, so each of them must take the settings as an argument. Copying the table with one word changed would work, but the depth, blend and mix values would then have to be kept equal by hand. A small constexpr function that takes the text for `wobbleSync` and returns the four settings keeps them together, and both variants come from it. A `std::array` suits this because a function can return it, which a plain C array does not allow.

`render` has a weakness that the unsynced case exposes. Every render writes to the same "out.wav" in the test's folder. Suppose the second of two renders exits with code 0 but writes nothing: the reader then opens the file left by the first. Today that would still fail, because the first file holds the 90 bpm audio and is compared with playback at 120. In the unsynced case, the two renders are supposed to be equal, so a stale file would pass. Giving each render a file name that does not yet exist closes that hole.

With separate files, a missing output leads to a null reader. At present that yields an empty buffer, and the failure only shows up later as a mismatch in the number of samples. That is a failure, but it points at the wrong thing. An explicit expectation on the reader, with the output path and whatever the renderer printed, states the cause directly. The existing handling of a null reader stays, so the function still returns an empty buffer instead of crashing.

Three cases need the same noise and the same WAV file, so this preparation belongs in the fixture. `SetUp` writes the file once per test, and the signal becomes a member. The hand-written loop does exactly what `test::noise` does: same generator, same order of channels and samples, same formula. Called with amplitude 0.5 and seed 7, it gives the same samples as now, so the existing checks still judge the same audio.

The check that the renderer has been built moves to `SetUp` as well. A fatal failure there keeps googletest from running the test body, so every case stops with the hint to build `tovrel-render` before it loads a plug-in. I place it after the folder is created, so `TearDown` always has a proper folder to delete. The WAV writer is a local variable in `SetUp` and closes the file when that function returns, which is before any render reads it.

The existing case keeps all its comparisons and gains one: a render with an explicit `--bpm 120` must match the hosted playback at 120. It sits beside the render without the option, so the two together show that leaving the option out and giving 120 mean the same. The tolerances of 1.0e-5 for equal and 0.1 for different remain the ones used throughout.

I considered a table of many tempos in a single loop, but most entries would repeat what 90 already proves, at the price of a render and a hosted playback each. I also keep the signal at 1.5 seconds, so 132.5 bpm stays within the first 4/4 bar, at about 3.3 quarter notes. What the cases pin down is therefore specific: the default, a whole tempo, a fractional tempo, and independence from the tempo when sync is off.

@@ -5,6 +5,8 @@
 #include "support/Signals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <array>
 
 namespace
 {
@@ -23,17 +25,25 @@
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getParentDirectory().getSiblingFile ("tools/tovrel-render");
 }
 
-// Wobble alone, all wet and deep, its rate (2 Hz) synced: 2 Hz at 120 bpm, 1.5 Hz at 90. Each
-// value is an end of its range or on a linear one, so VST3 and LV2 hosts normalise it alike.
+// A parameter and its value as the renderer's --set takes it. Each value used here is an end of
+// its range or on a linear one, so VST3 and LV2 hosts normalise it alike.
 struct Setting
 {
     Parameters::Index parameter;
     const char* text;
 };
 
-constexpr Setting syncedWobble[] {
-    { Parameters::wobbleSync, "on" }, { Parameters::wobbleDepth, "100" }, { Parameters::blend, "0" }, { Parameters::mix, "100" }
-};
+using Settings = std::array<Setting, 4>;
+
+/** Wobble alone, all wet and deep, at its default rate (2 Hz), with `sync` "on" or "off". */
+constexpr Settings wobble (const char* sync)
+{
+    return { { { Parameters::wobbleSync, sync }, { Parameters::wobbleDepth, "100" }, { Parameters::blend, "0" }, { Parameters::mix, "100" } } };
+}
+
+// Synced, the rate follows the tempo: 2 Hz at 120 bpm, 1.5 Hz at 90. Free, it is 2 Hz at any.
+constexpr Settings syncedWobble = wobble ("on");
+constexpr Settings freeWobble = wobble ("off");
 
 class RendererAgainstThePlugIn : public test::HostedPluginTest
 {
@@ -42,17 +52,23 @@
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tovrel-render-host", {}, false);
         folder.createDirectory();
+        ASSERT_TRUE (rendererProgram().existsAsFile()) << "build tovrel-render first: " << rendererProgram().getFullPathName();
 
+        inputFile = folder.getChildFile ("in.wav");
+        std::unique_ptr<juce::OutputStream> stream (inputFile.createOutputStream());
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
+        stream.release();
+        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** The plug-in in the format under test, with the wobble settings. */
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    /** The plug-in in the format under test, with `settings`. */
+    std::unique_ptr<juce::AudioPluginInstance> load (const Settings& settings)
     {
         auto plugin = instantiate (sampleRate, blockSize);
         if (plugin != nullptr)
-            for (const auto& setting : syncedWobble)
+            for (const auto& setting : settings)
                 set (*plugin, setting.parameter, setting.text);
         return plugin;
     }
@@ -82,12 +98,12 @@
         return output;
     }
 
-    /** What `tovrel-render` writes of `input` with the wobble settings and `extra`. */
-    juce::AudioBuffer<float> render (const juce::File& input, juce::StringArray extra)
+    /** What `tovrel-render` writes of `signal` with `settings` and `extra`, each time to a new file. */
+    juce::AudioBuffer<float> render (const Settings& settings, juce::StringArray extra)
     {
-        const auto output = folder.getChildFile ("out.wav");
-        juce::StringArray command { rendererProgram().getFullPathName(), input.getFullPathName(), output.getFullPathName(), "--tail", "0" };
-        for (const auto& setting : syncedWobble)
+        const auto output = folder.getNonexistentChildFile ("out", ".wav", false);
+        juce::StringArray command { rendererProgram().getFullPathName(), inputFile.getFullPathName(), output.getFullPathName(), "--tail", "0" };
+        for (const auto& setting : settings)
             command.addArray ({ "--set", juce::String (Parameters::id (setting.parameter)) + "=" + setting.text });
         command.addArray (extra);
 
@@ -99,13 +115,16 @@
         juce::AudioFormatManager audioFormats;
         audioFormats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (audioFormats.createReaderFor (output));
+        EXPECT_NE (reader, nullptr) << "no readable render at " << output.getFullPathName() << ": " << said;
         juce::AudioBuffer<float> audio (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
         if (reader != nullptr)
             reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
     }
 
-    juce::File folder;
+    // What every test plays, and the same as the file the renderer reads.
+    const juce::AudioBuffer<float> signal = test::noise (2, (int) (1.5 * sampleRate), 0.5f, 7);
+    juce::File folder, inputFile;
 };
 
 /** The largest difference between two renders, after the hosted plug-in's first settings have
@@ -119,33 +138,47 @@
 
 TEST_P (RendererAgainstThePlugIn, BpmIsTheTempoASyncedRenderFollows)
 {
-    ASSERT_TRUE (rendererProgram().existsAsFile()) << "build tovrel-render first: " << rendererProgram().getFullPathName();
-
-    juce::AudioBuffer<float> signal (2, (int) (1.5 * sampleRate));
-    juce::Random random (7);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            signal.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-
-    const auto input = folder.getChildFile ("in.wav");
-    {
-        std::unique_ptr<juce::OutputStream> stream (input.createOutputStream());
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
-    }
-
-    auto plugin = load();
+    auto plugin = load (syncedWobble);
     ASSERT_NE (plugin, nullptr);
     const auto hostedAt90 = play (*plugin, signal, 90.0);
     const auto hostedAt120 = play (*plugin, signal, 120.0);
     plugin = nullptr;
 
-    EXPECT_LT (largestDifferenceOnceSettled (render (input, { "--bpm", "90" }), hostedAt90), 1.0e-5f);
-    EXPECT_LT (largestDifferenceOnceSettled (render (input, {}), hostedAt120), 1.0e-5f);
+    EXPECT_LT (largestDifferenceOnceSettled (render (syncedWobble, { "--bpm", "90" }), hostedAt90), 1.0e-5f);
+    EXPECT_LT (largestDifferenceOnceSettled (render (syncedWobble, { "--bpm", "120" }), hostedAt120), 1.0e-5f);
+    EXPECT_LT (largestDifferenceOnceSettled (render (syncedWobble, {}), hostedAt120), 1.0e-5f);
 
     // The tempo matters: the two hosted renders are far apart.
     EXPECT_GT (largestDifferenceOnceSettled (hostedAt90, hostedAt120), 0.1f);
 }
 
+TEST_P (RendererAgainstThePlugIn, BpmKeepsItsFraction)
+{
+    auto plugin = load (syncedWobble);
+    ASSERT_NE (plugin, nullptr);
+    const auto hosted = play (*plugin, signal, 132.5);
+    plugin = nullptr;
+
+    EXPECT_LT (largestDifferenceOnceSettled (render (syncedWobble, { "--bpm", "132.5" }), hosted), 1.0e-5f);
+
+    // Half a beat per minute is enough to tell: the whole tempo below is far apart.
+    EXPECT_GT (largestDifferenceOnceSettled (render (syncedWobble, { "--bpm", "132" }), hosted), 0.1f);
+}
+
+TEST_P (RendererAgainstThePlugIn, AFreeWobbleIgnoresTheTempo)
+{
+    auto plugin = load (freeWobble);
+    ASSERT_NE (plugin, nullptr);
+    const auto hostedAt90 = play (*plugin, signal, 90.0);
+    plugin = nullptr;
+
+    // At 90 bpm and, without --bpm, at 120: both are what the plug-in plays at 90.
+    const auto renderedAt90 = render (freeWobble, { "--bpm", "90" });
+    EXPECT_LT (largestDifferenceOnceSettled (renderedAt90, hostedAt90), 1.0e-5f);
+    EXPECT_LT (largestDifferenceOnceSettled (render (freeWobble, {}), hostedAt90), 1.0e-5f);
+
+    // The sync matters: at the same tempo the synced render is far apart.
+    EXPECT_GT (largestDifferenceOnceSettled (render (syncedWobble, { "--bpm", "90" }), renderedAt90), 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, RendererAgainstThePlugIn, test::everyBuiltPlugin(), test::formatName);
